When the event log cannot be written, the warning on standard error names only the logs folder and says it is trying again. Whoever reads it cannot tell a missing permission from a full disk, or see which day's file is affected. The warning should also give the file name and the reason for the failure, still once per outage, with its present wording kept intact.

`Flush` prints the warning after `WriteChunks` has returned false, and by then the cause is gone. `WriteChunks` holds the `QFile`, which knows whether opening or writing failed and carries the system's error string, but the only thing it returns is a bool. So `Flush` can say nothing beyond the folder and "trying again". For a technician that is the least useful part, because a read-only folder and a full disk need quite different remedies.

The simplest place to report is therefore `WriteChunks` itself, where the file name and the error are both at hand. The alternative is to pass a reason back to `Flush`, but that needs a different signature or another member in the class, only to carry a string a few lines further. `fFailureReported` is already a member, so `WriteChunks` can check and set it, and the recovery branch in `Flush` still finds it set and resets it. There is a side benefit: the present warning is printed while `fMutex` is held in the failure branch, so a slow standard error can hold up threads that need that mutex. Reported from `WriteChunks`, the warning comes before that lock is taken.

Take the folder `/data/Logs` without write permission and a chunk for 2026-12-10. Today the text after the program's prefix is "cannot write the event log in /data/Logs; trying again". With the new lines it becomes "cannot write the event log in /data/Logs; trying again (Events_2026-12-10.log: Permission denied)", the last two words being whatever the system supplies. I put the addition at the end so that the existing wording stays in one piece for anything that searches for it.

Two cases need care. When the first open fails and `mkpath` fails too, there is no second open, and the `QFile` still holds the error of the first, which is the right one to show. When the folder is made again but the second open fails, the error is that of the second attempt. The other case is a write that is cut short: `write` can return fewer bytes than asked for, probably without setting an error on the file, and `errorString` would then offer only a generic text. For that case I check for `QFileDevice::NoError` and say that not all of the text was written. Neither case changes what happens to the chunks: the one that failed stays in the vector, and `Flush` puts it back in front of the newer text as before.

A test should use a logs path that cannot be a folder, for instance one occupied by a plain file, capture standard error and call `Flush` twice after writing an event. Both calls should return false, and the warning should appear once, with the day's file name and a non-empty reason. After the obstacle is removed, a successful `Flush` should print the recovery message, and a later outage should be reported afresh. A reason that changes during one outage is not reported again, which keeps the rule of one warning per outage.

@@ -156,18 +156,32 @@
     }
 }
 
+// The first failure of an outage is reported here, where the file and its error are at hand; Flush
+// clears fFailureReported once the log is written again.
 bool TEventLog::WriteChunks(std::vector<TChunk>& chunks) {
+    const auto fail = [this](const QFile& f, const QString& name) {
+        if (!fFailureReported) {
+            // A write cut short may leave no error on the file.
+            const QString reason = f.error() == QFileDevice::NoError
+                                       ? QStringLiteral("not all of the text was written")
+                                       : f.errorString();
+            Warn("cannot write the event log in " + QDir::toNativeSeparators(fFolder).toStdString() +
+                 "; trying again (" + name.toStdString() + ": " + reason.toStdString() + ")");
+        }
+        fFailureReported = true;
+        return false;
+    };
     while (!chunks.empty()) {
         const TChunk& c = chunks.front();
-        const QString path = QDir(fFolder).filePath(
-            FileNameOf(QDate::fromString(QString::fromStdString(c.day), QStringLiteral("yyyy-MM-dd"))));
-        QFile f(path);
+        const QString name =
+            FileNameOf(QDate::fromString(QString::fromStdString(c.day), QStringLiteral("yyyy-MM-dd")));
+        QFile f(QDir(fFolder).filePath(name));
         // A folder removed while running is made again.
         if (!f.open(QIODevice::WriteOnly | QIODevice::Append) &&
             !(QDir().mkpath(fFolder) && f.open(QIODevice::WriteOnly | QIODevice::Append)))
-            return false;
+            return fail(f, name);
         if (f.write(c.text.data(), qint64(c.text.size())) != qint64(c.text.size()) || !f.flush())
-            return false; // what did reach the file stays; the whole chunk is tried again
+            return fail(f, name); // what did reach the file stays; the whole chunk is tried again
         chunks.erase(chunks.begin());
     }
     return true;
@@ -194,10 +208,6 @@
         fPending.swap(chunks);
         fWriteFailing = true;
         TrimPending();
-        if (!fFailureReported)
-            Warn("cannot write the event log in " + QDir::toNativeSeparators(fFolder).toStdString() +
-                 "; trying again");
-        fFailureReported = true;
     } else if (fFailureReported) {
         {
             std::lock_guard<std::mutex> lock(fMutex);
